Some of the library load tests can pass even when loading or unloading does nothing. The instance check after a load is satisfied by a pointer left from an earlier load, the later reloads check only the language offset, and the unload test never confirms that there was an instance to clear. A failed unload test can also leave the dialog window pointing at a dead local. Make these checks depend on the load or unload under test, and cover loading with no locale variable set and loading again after an unload. Library behaviour stays unchanged.

LoadChoosesTheLanguageAndResetsTheState dirties the dialog mode, the baud rates, the serial port and the two finger-wait flags, calls OnLoad, and then checks the result. Its comment says that dirtying first is what proves the reset. That principle is right, but the test applies it to only some of the fields it checks and to only the first of its four loads.

The clearest gap is the check that Module().instance is not null. The instance is non-null for as long as the library is loaded, and the fixture's TearDown ends every test with OnLoad. By the time this test runs, an earlier load has therefore most likely set the pointer already. Suppose OnLoad stops assigning instance. The old pointer is still there, EXPECT_NE passes, and the defect goes unnoticed. If instance is null before the call, the same defect makes the check fail.

The language offset has a narrower form of the same problem. Nothing in the test changes it before the first OnLoad. If the environment in which the tests run already selects code page 1251, the offset may be 1251 before the test begins, and the first comparison then says nothing about the load. I want a starting value that none of the selections in this test can produce, and -1 serves, because the expected offsets are 1251, 200, 0 and 100.

The third gap lies in how the dirtying is done. The dialog mode and the configured baud rate are set through FPISetParam(1, 115200), and the test takes it for granted that the call worked. If FPISetParam stored nothing, dialog_mode could stay 0 and configured_baud could stay 9600, which are exactly the values expected after the load. So I check both fields right after the call. For the dialog mode I require only a non-zero value, since the public header promises that the mode is on for any non-zero argument and does not promise a particular number.

The three later loads in the test compare language_offset and nothing else. Take the last one, with LANG set to de_DE.UTF-8. If a repeated load left the serial selection alone, the present lines would still see offset 100 and pass. With the state dirtied again before that load, serial.port would still be 6 where 1 is expected, and serial.baud would still be 115200 where 9600 is expected, so the test would fail on both.

To treat all loads alike, I put the dirtying and the checking into the fixture. MakeStateStale gives every checked field a value that differs from the expected one. LoadOverStaleState calls it, runs OnLoad and checks the whole result against the offset it is given. The alternative is to repeat the dirtying lines before each OnLoad in the test body, but that would mean several copies of the same block, and a field added later could easily be missed in one of them.

I assign nullptr to instance directly and do not call OnUnload in MakeStateStale. OnUnload would also clear the pointer, but then the load test would depend on unloading being correct, and a fault there would appear as a confusing failure here. The test already writes to the finger-wait flags and the serial selection directly, so a plain assignment matches its style.

The shared helper has two consequences in googletest. A failed ASSERT inside a helper returns only from that helper, so LoadOverStaleState wraps the call to MakeStateStale in ASSERT_NO_FATAL_FAILURE and does not go on to load over state that was never made stale. Also, a failure is reported at the helper's line, which is the same for each load. A SCOPED_TRACE with the expected offset tells most of the loads apart. Offset 100 is expected twice, so the trace also prints the code page that AnsiCodePage returns only if I add it, and I leave it out: the order of the failures is enough to separate the first load from the last.

With the starting offset at -1, a load with no variable set becomes worth checking. The fixture clears the variables, code page 1252 applies, and the offset should be 100. ModuleState also initialises language_offset to 100, so without the stale value such a check could pass with no load at all. I put this case first, before the test sets anything.

UnloadClearsTheInstanceAndTheDialogWindow has the opposite weakness. It assigns &marker to the window so that the later null check means something, but it does not establish the same for instance. If OnLoad left instance null, the check after OnUnload would pass even with an OnUnload that ignores the field. An ASSERT_NE directly after OnLoad closes that gap, and it has to be fatal because the rest of the test has no meaning without it.

The same test has a cleanup hazard. The variable marker is a local of the test body, and TearDown runs after the body has returned. If OnUnload does not clear the window, the null check reports it, but Module().dialog.window keeps the address of a variable that no longer exists, and later tests in the process inherit it. TearDown therefore sets the window to nullptr before its OnLoad. This hides nothing, because the check in the body has already run by then.

Loading again after an unload is also worth its own test. TearDown performs this sequence after the unload test, but nothing checks the outcome. The new test loads with code page 950, unloads, asserts that instance is null, switches to 1251 and loads again. It then expects a non-null instance and offset 1251. I change the code page between the loads deliberately: if both used 950, the offset of 200 could simply be left from the first load.

None of the present expectations is lost. The eight comparisons after the first OnLoad move into LoadOverStaleState with the same expected values and now run after all five loads in the test. The selections through 1251, 950, zh_CN and de_DE keep their order and their offsets, so a library that behaves as its headers describe should pass as before.

I keep the scope to loading and unloading. I do not assert anything about the finger-wait tick fields or the dialog's text buffers, because the header does not say that OnLoad resets them, and a test should not turn a guess into a requirement. What the tests should pin down is that each checked value after OnLoad or OnUnload was put there by that call.

@@ -13,7 +13,9 @@
 namespace vantrel::api {
 namespace {
 
-// Sets the locale variables for one test and restores them afterwards.
+// Sets the locale variables for one test and restores them afterwards. Loads are checked over
+// module state that was made stale first, because an earlier load may already have left the
+// expected values behind.
 class LoadTest : public ::testing::Test {
  protected:
   // The locale variables are listed from highest to lowest precedence after the override. Clearing
@@ -36,10 +38,47 @@
         unsetenv(kNames[i]);
       }
     }
+    // A test may point the dialog window at one of its locals, which no longer exists here. If
+    // OnUnload failed to clear the pointer, it must not dangle into the next test.
+    Module().dialog.window = nullptr;
     // Rerunning OnLoad after the environment is restored rebuilds the module state, language
     // offset included, from the real settings rather than from what a test left behind.
     OnLoad();
   }
+
+  // An offset that none of the code pages selected in these tests gives.
+  static constexpr int kStaleOffset = -1;
+
+  // Gives every field that LoadOverStaleState checks a value other than the expected one.
+  static void MakeStateStale() {
+    // These two fields are set through the export, so confirm that they really changed. If they
+    // kept their defaults, the checks after OnLoad would prove nothing.
+    FPISetParam(1, 115200);
+    ASSERT_NE(Module().dialog_mode, 0);
+    ASSERT_EQ(links::State().configured_baud, 115200);
+    links::State().serial = {6, 115200};
+    Module().instance = nullptr;
+    Module().language_offset = kStaleOffset;
+    Module().finger_wait_active = 1;
+    Module().finger_wait_done = 1;
+  }
+
+  // Loads over stale state and checks that OnLoad chose the given offset and reset the rest:
+  // serial link to port 1 at 9600, both finger-wait flags to 0, and dialog mode to 0.
+  static void LoadOverStaleState(int expected_offset) {
+    SCOPED_TRACE(::testing::Message() << "expected language offset " << expected_offset);
+    ASSERT_NO_FATAL_FAILURE(MakeStateStale());
+    OnLoad();
+    EXPECT_EQ(Module().language_offset, expected_offset);
+    EXPECT_NE(Module().instance, nullptr);
+    EXPECT_EQ(Module().dialog_mode, 0);
+    EXPECT_EQ(Module().finger_wait_active.load(), 0);
+    EXPECT_EQ(Module().finger_wait_done.load(), 0);
+    EXPECT_EQ(links::State().configured_baud, 9600);
+    EXPECT_EQ(links::State().serial.port, 1);
+    EXPECT_EQ(links::State().serial.baud, 9600);
+  }
+
   std::optional<std::string> saved_[4];
 };
 
@@ -100,41 +139,29 @@
   }
 }
 
-// The port, baud and wait flags are dirtied first so that the checks after OnLoad prove it resets
-// them: serial link to port 1 at 9600, both finger-wait flags to 0, and dialog mode to 0.
+// The state is made stale before every load, not just the first, so each load has to choose the
+// language and reset the state by itself.
 TEST_F(LoadTest, LoadChoosesTheLanguageAndResetsTheState) {
-  FPISetParam(1, 115200);
-  links::State().serial = {6, 115200};
-  Module().finger_wait_active = 1;
-  Module().finger_wait_done = 1;
+  // SetUp has cleared all four variables, so code page 1252 applies.
+  LoadOverStaleState(100);
 
   setenv("VANTREL_CODEPAGE", "1251", 1);
-  OnLoad();
-  EXPECT_EQ(Module().language_offset, 1251);
-  EXPECT_NE(Module().instance, nullptr);
-  EXPECT_EQ(Module().dialog_mode, 0);
-  EXPECT_EQ(Module().finger_wait_active.load(), 0);
-  EXPECT_EQ(Module().finger_wait_done.load(), 0);
-  EXPECT_EQ(links::State().configured_baud, 9600);
-  EXPECT_EQ(links::State().serial.port, 1);
-  EXPECT_EQ(links::State().serial.baud, 9600);
+  LoadOverStaleState(1251);
 
   setenv("VANTREL_CODEPAGE", "950", 1);
-  OnLoad();
-  EXPECT_EQ(Module().language_offset, 200);
+  LoadOverStaleState(200);
   unsetenv("VANTREL_CODEPAGE");
   setenv("LANG", "zh_CN.UTF-8", 1);
-  OnLoad();
-  EXPECT_EQ(Module().language_offset, 0);
+  LoadOverStaleState(0);
   setenv("LANG", "de_DE.UTF-8", 1);
-  OnLoad();
-  EXPECT_EQ(Module().language_offset, 100);
+  LoadOverStaleState(100);
 }
 
 // marker serves only as a non-null address for the window, so the check after OnUnload shows the
-// pointer was cleared.
+// pointer was cleared. The instance must be non-null before OnUnload for the same reason.
 TEST_F(LoadTest, UnloadClearsTheInstanceAndTheDialogWindow) {
   OnLoad();
+  ASSERT_NE(Module().instance, nullptr);
   int marker = 0;
   Module().dialog.window = &marker;
   OnUnload();
@@ -142,5 +169,19 @@
   EXPECT_EQ(Module().dialog.window, nullptr);
 }
 
+// The code page changes between the two loads, so the offset of the first load cannot satisfy the
+// check after the second.
+TEST_F(LoadTest, LoadAfterUnloadSetsTheInstanceAndLanguageAgain) {
+  setenv("VANTREL_CODEPAGE", "950", 1);
+  OnLoad();
+  OnUnload();
+  ASSERT_EQ(Module().instance, nullptr);
+
+  setenv("VANTREL_CODEPAGE", "1251", 1);
+  OnLoad();
+  EXPECT_NE(Module().instance, nullptr);
+  EXPECT_EQ(Module().language_offset, 1251);
+}
+
 }  // namespace
 }  // namespace vantrel::api
